The fixture of the late group rules tests trusts its input. A code position outside the string is written through anyway, a group list that is reversed, overlapping or longer than the word list goes straight into the group table, and reading an item that a rule has joined away dereferences a null Term. One wrong expectation or one broken rule can therefore take down the whole test program instead of failing one test. Bad positions and bad groups should fail the test with a message, and reading a missing item should fail the comparison. Existing checks must keep their meaning.

The rules under test join, remove and reorder items, so the number of items after a pass is itself part of what a test checks. Many of the checks nevertheless read an item by a fixed position straight after the pass. If a rule regresses and joins one item too many, that position no longer exists, and the reader has to cope with this.

Today it does not cope. The readers that the fixture inherits go through `Item(p)`, which dereferences `TermAt(p)`, and `TermAt` gives null for a position past the end. The check on the paradigm of «langue» goes further and chains `Item(3).Variant(0)->Part(0)->paradigm`, with three pointers that are trusted in a row. A null there is undefined behaviour and in practice probably a crash, which also loses the results of the tests that come after it in the same program.

The setup side has the same weakness. `With` writes `codes[static_cast<std::size_t>(position - 1)]` without looking at `position`. The positions are counted from 1, so writing 0 by habit is an easy slip. With 0 the index becomes the largest `std::size_t`, far outside the string.

The slip at the other end is quieter. `Codes` makes strings of 30 characters, so position 31 addresses index 30, which is the terminator of the `std::string`. Writing 'B' there is undefined, yet it may well appear to work: the size stays 30, the mark is absent from the codes, and the test then examines a word without the mark that its author meant to set. With the check in place, both 0 and 31 record a failure that names the position and the range 1..30, and the codes stay as they were.

`Start` passes every pair to `AddGroup` after a narrowing cast. For three words, the pairs (1,1) and (2,4) put an end item of 4 into the table although no fourth item exists. The rules would then walk into an item that is not there, and whatever they do afterwards says nothing about the rule. I want the pair (2,4) reported before the table receives anything.

I put the test of the pairs into a small free function, `MisplacedGroup`, which answers the first bad pair as text, or an empty string when all of them fit. A pair is bad when its start is not after the end of the pair before it, when its end is before its start, or when its end is past the word count. The first start is compared with 0, so (0,1) is caught by the same comparison. Returning text keeps the assertion in `Start` to one line and lets me test the function with ordinary comparisons. A fatal assertion buried in the fixture is awkward to test, because the gtest macro for expected fatal failures cannot use the members of the current object.

`Start` also has to notice when the word list itself is incomplete. `Words` uses a fatal assertion, but that only returns from `Words`, and `Start` carries on. I compare `Count()` with the number of words right after the table is reset, so a failure leaves an empty table and not one whose groups refer to missing items. After the loop I compare the table's count with the number of pairs, because `AddGroup` adds nothing once the table is full. That should hold for today's lists, since disjoint pairs in ascending order give `AddGroup` nothing to swallow.

A fatal assertion in `Start` does not stop the test body that called it. I could wrap each call so that the body returns too, but this would touch almost every test for little gain. It is simpler to make sure that what follows is harmless: the table is empty when the words or the pairs are wrong, and the readers accept any position.

For the readers I hide the inherited `Parts`, `Variants` and `CodeAt` in `LateGroupRules` with versions that check first. The obvious alternative is a fatal check on the count before every read by position. That would repeat the same line in most tests, and the next test that somebody writes could forget it. Hiding the names fixes the reads that exist and the ones still to come, and the expectations stay worded as they are. The shared header stays untouched, so other test files keep their readers.

The answer for a missing item has to be something that no rule produces. For the two text readers I choose "(no item)", which cannot pass for an English rendering. An empty string would be a poor choice, because the inherited `Parts` already answers that for a variant that does not exist. For codes I use `presyntax::CodeAt`, which answers 0 both for a missing item and for a position outside the code area. `UCode` calls `CodeAt` and gets the same protection.

For an item that exists nothing changes. `Parts` and `Variants` hand on to the inherited readers, and `presyntax::CodeAt` reads the same element of `codes`, with the value only passing through `unsigned char` on the way. The cast back to `char` matters for the high bytes such as 0xEF: they come out as the same `char` as before, and `UCode` turns them into `unsigned char` again.

The paradigm check gets a reader of its own, `Paradigm`, which answers -1 when the item, the variant or the part is missing. The expected value there is `NounBase() + 2`, a positive paradigm number as far as I can tell, so -1 cannot match it by accident. In the test of the group's end item, the two raw writes to `codes[23]` and `codes[24]` become `SetCodeAt` with positions 24 and 25. That call ignores a missing item, and its numbers now agree with those in the two expectations below it.

The new behaviour needs tests, since a guard that silently stops working would go unnoticed. With the two words «le» and «chat», item 3 and item 0 should read as "(no item)", the code of item 3 should be 0, and the code positions 0 and one past the code area should be 0 on an item that does exist. One existing item should still read "cat", so that a reader that always answers "(no item)" cannot pass.

For `With` I pin positions 0 and 31 as failures, the unchanged codes afterwards, and position 30 as still writable, which holds the upper bound exactly. Expecting a failure needs `gtest/gtest-spi.h`, a public header of the library already used here. For the pairs I pin one list that fits and one example each of a start at 0, a reversed pair, an overlap and an end past the words. No expectation about the rules themselves changes.

@@ -7,6 +7,7 @@
 
 #include "presyntax_words.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,29 @@
 
 namespace late_group_rules_test {
 
-// Codes with the characters put at the given positions (counted from 1).
+// Codes with the characters put at the given positions (counted from 1); a position outside
+// the codes fails the test and writes nothing.
 std::string With(std::string codes, const std::vector<std::pair<int, char>> &at) {
-    for (const auto &[position, c] : at)
+    for (const auto &[position, c] : at) {
+        if (position < 1 || position > static_cast<int>(codes.size())) {
+            ADD_FAILURE() << "code position " << position << " lies outside 1.." << codes.size();
+            continue;
+        }
         codes[static_cast<std::size_t>(position - 1)] = c;
+    }
     return codes;
+}
+
+// The first (start, end) pair that is reversed, does not lie after the pair before it or
+// leaves the `count` words; "" when all fit.
+std::string MisplacedGroup(const std::vector<std::pair<int, int>> &groups, int count) {
+    int last = 0;
+    for (const auto &[s, e] : groups) {
+        if (s <= last || e < s || e > count)
+            return "(" + std::to_string(s) + "," + std::to_string(e) + ")";
+        last = e;
+    }
+    return "";
 }
 
 class LateGroupRules : public PreSyntaxTest {
@@ -31,11 +50,32 @@
     void Start(const std::vector<Word> &words, std::vector<std::pair<int, int>> groups = {}) {
         Words(words);
         context->groups = GroupTable{};
+        // Words that were not all made, or groups that do not fit them, leave the table empty.
+        ASSERT_EQ(Count(), static_cast<std::int16_t>(words.size()));
         if (groups.empty())
             for (int p = 1; p <= static_cast<int>(words.size()); ++p)
                 groups.emplace_back(p, p);
+        ASSERT_EQ(MisplacedGroup(groups, Count()), "") << "the group does not fit the words";
         for (auto [s, e] : groups)
             AddGroup(*context, static_cast<std::int16_t>(s), static_cast<std::int16_t>(e));
+        ASSERT_EQ(context->groups.count, static_cast<std::int16_t>(groups.size()));
+    }
+    // The readers of the base, safe for an item that a rule has joined away: it reads as
+    // "(no item)", its codes as 0, and the comparison fails instead of the program.
+    bool HasItem(std::int16_t p) const { return p >= 1 && p <= Count(); }
+    std::string Parts(std::int16_t p, std::int16_t v = 0) const {
+        return HasItem(p) ? PreSyntaxTest::Parts(p, v) : "(no item)";
+    }
+    std::string Variants(std::int16_t p) const {
+        return HasItem(p) ? PreSyntaxTest::Variants(p) : "(no item)";
+    }
+    char CodeAt(std::int16_t p, int position) const {
+        return static_cast<char>(presyntax::CodeAt(*context, p, position));
+    }
+    // The paradigm of the first part of the first variant, -1 when there is none.
+    int Paradigm(std::int16_t p) const {
+        const feframework::VariantPart *part = HasItem(p) ? Item(p).GetVariantPart(0, 0) : nullptr;
+        return part == nullptr ? -1 : part->paradigm;
     }
     unsigned char UCode(std::int16_t p, int position) const {
         return static_cast<unsigned char>(CodeAt(p, position));
@@ -89,7 +129,7 @@
     Start({Det("cette"), belle, langue}, {{1, 3}});
     RunLateRenderingRules(*context);
     EXPECT_EQ(Variants(3), "language");
-    EXPECT_EQ(Item(3).Variant(0)->Part(0)->paradigm, nounrules::NounBase() + 2);
+    EXPECT_EQ(Paradigm(3), nounrules::NounBase() + 2);
     // Another adjective kind, another noun, or «langue» alone: the variants stay.
     Start({Det("cette"), Adj("longue", "b"), langue}, {{1, 3}});
     RunLateRenderingRules(*context);
@@ -334,8 +374,8 @@
 
 TEST_F(LateGroupRules, TheEndItemCarriesTheMarksOfItsGroup) {
     Start({Det(), Noun()}, {{1, 2}});
-    context->lexColl->TermAt(1)->codes[23] = '*';
-    context->lexColl->TermAt(1)->codes[24] = 'W';
+    presyntax::SetCodeAt(*context, 1, 24, '*');
+    presyntax::SetCodeAt(*context, 1, 25, 'W');
     MarkGroupEnds(*context);
     EXPECT_EQ(CodeAt(2, 24), '*');
     EXPECT_EQ(CodeAt(2, 25), 'W');
@@ -350,6 +390,37 @@
     EXPECT_EQ(Groups(), "");
 }
 
+// The fixture itself: what it answers for items, positions and groups that do not exist.
+TEST_F(LateGroupRules, AMissingItemReadsAsNoItem) {
+    Start({Det(), Noun()});
+    EXPECT_EQ(Parts(2), "cat");
+    EXPECT_EQ(Parts(3), "(no item)");
+    EXPECT_EQ(Variants(3), "(no item)");
+    EXPECT_EQ(Variants(0), "(no item)");
+    EXPECT_EQ(Paradigm(3), -1);
+    EXPECT_EQ(CodeAt(3, 1), '\0');
+    EXPECT_EQ(UCode(3, 1), 0);
+    // An item that exists has no codes outside its code area.
+    EXPECT_EQ(CodeAt(2, 0), '\0');
+    EXPECT_EQ(CodeAt(2, feframework::kCodeAreaSize + 1), '\0');
+}
+
+TEST_F(LateGroupRules, ACodePositionOutsideTheCodesFails) {
+    std::string codes = Codes("d0");
+    EXPECT_NONFATAL_FAILURE(codes = With(codes, {{0, 'B'}}), "code position 0");
+    EXPECT_NONFATAL_FAILURE(codes = With(codes, {{31, 'B'}}), "code position 31");
+    EXPECT_EQ(codes, Codes("d0"));
+    EXPECT_EQ(With(codes, {{30, 'B'}}).back(), 'B') << "the last position is inside";
+}
+
+TEST_F(LateGroupRules, AGroupThatDoesNotFitTheWordsIsFound) {
+    EXPECT_EQ(MisplacedGroup({{1, 2}, {3, 3}}, 3), "");
+    EXPECT_EQ(MisplacedGroup({{0, 1}}, 3), "(0,1)");
+    EXPECT_EQ(MisplacedGroup({{2, 1}}, 3), "(2,1)") << "reversed";
+    EXPECT_EQ(MisplacedGroup({{1, 2}, {2, 3}}, 3), "(2,3)") << "overlapping";
+    EXPECT_EQ(MisplacedGroup({{1, 1}, {2, 4}}, 3), "(2,4)") << "past the last word";
+}
+
 } // namespace late_group_rules_test
 
 } // namespace
